When a base station sends messages 1005 and 1006 in turn, the antenna height in the health snapshot comes and goes. Only 1006 carries it, and the next 1005 replaces the whole base, so a reader sees the height or not depending on which message came last.

Once a 1006 has given the height, please keep it in `antennaHeightM` through later 1005 messages, as long as the station number and position stay the same. A 1005 from another station or position must show no height, and a new connection must start without one. The rest of the base still comes from the newest message.

The base in a snapshot is whatever the last 1005 or 1006 decoded to. `OnFrame` assigns the decoded station to `foundBase_` as a whole, and `Feed` then copies `foundBase_` into `published_.base`. Neither step looks at what was known before. The antenna height is an optional that only a 1006 can fill, so a 1005 arriving after a 1006 replaces a base that has a height with one that has none.

Take station 12 with a 1006 that gives a height of 1.5 m, followed by a 1005 for the same station and the same coordinates. Under the present lines `antennaHeightM` is 1.5 after the first message and empty after the second, and it returns with the next 1006. If both messages arrive in one receive, the 1.5 never reaches a reader, because the second assignment in `OnFrame` overwrites the first before anything is published. The stream is healthy and the antenna has not moved, yet the snapshot says less than the stream has already told us.

The remedy is to treat a 1005 as silent about the height, not as a statement that there is none. When the new message has no height and describes the same antenna as the base already known, the known height is carried into it. Every other field, including `messageNumber`, still comes from the new message. The base therefore says 1005 when a 1005 was the last one, and only the optional height is filled in.

The important condition is what counts as the same antenna. The station number alone is not enough, because an operator can move a base and keep its number, and the old height would then be wrong for the new mount. I therefore require the same `stationId` and the same three ECEF coordinates. If station 12 sends a 1005 with X larger by 0.1 mm, the height is empty, as it is today. That is strict, but a missing height is better than a wrong one, and the next 1006 supplies the right one.

The coordinates are doubles decoded from fields that count in 0.1 mm steps. I compare them with a limit of 0.00005 m, half of one step, instead of with `==`. Two different sent values are at least 0.0001 m apart, so the limit can never join them, while equal sent values match even if the arithmetic for the two messages differs in the last bits. Because the limit is smaller than a step, a base that creeps along in small moves cannot carry its height with it either.

The next question is where the earlier base should come from. The obvious place is the publishing step: merge `foundBase_` with `published_.base` under the lock. That fails in a subtle case, because `foundBase_` is cleared at the start of every `Feed` and keeps only the last station of that call. Suppose station 12 is published with its 1.5 m height and one receive then holds a 1005 for station 7 followed by a 1005 for station 12. Merging at the publishing step would restore 1.5, whereas the same two frames in two receives would lose it when station 7 takes over. The result must not depend on how the network cuts the stream.

So I let `foundBase_` live across `Feed` calls and do the merge in `OnFrame`, frame by frame. Each base message then meets exactly the base that preceded it in the stream, however the bytes were split. In the example above the height is empty in both cases. Reading `published_.base` from `OnFrame` is not an alternative, because framing runs before the lock is taken and a `Reset` on another thread could be writing it at that moment.

Keeping `foundBase_` means it needs another point at which it is cleared, and the generation check already provides one. When `Feed` sees that the generation has moved, it resets the framer, and the base has to go at the same point, since it belongs to the same connection. A `Feed` that is overtaken by a `Reset` still returns before publishing, and the following call sees the new generation and clears the base before framing anything. An old height therefore cannot leak into a new connection, even for the same station. `Reset` itself must not touch `foundBase_`, because that member is the feeder's and is used without the lock.

The publishing line can stay as it is. It now also runs for receives without a base message and writes the same base again, which costs one small copy under the lock and changes nothing a reader gets. I will say so in a comment, because the condition looks as if it meant "found in this call".

One consequence for readers is that a height no longer implies that the last message was a 1006. Anyone who wants to know which message came last should look at `messageNumber`, which keeps its meaning. It still has to be checked that no display code uses the presence of the height for that purpose.

Tests should feed a 1006 and then a 1005 for one station, once in a single call and once in two, and expect the height with `messageNumber` 1005 both times. A 1005 with another station number, and one with a changed coordinate, should each leave the height empty. A second 1006 with a different height should win over the first. Finally, a 1006, a `Reset` and a 1005 of the same station should give a base without a height, and the sequence through station 7 should give the same answer for either way of cutting it.

@@ -1,12 +1,42 @@
 #include "corrections/HealthMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sextara::corrections {
 namespace {
 
 // A 1024-byte receive holds at most this many of the smallest frames.
 constexpr std::size_t kFramesPerReceive = 1024 / (kRtcm3HeaderBytes + 2 + kRtcm3CrcBytes) + 1;
+
+// DF025, DF026 and DF027 count in steps of 0.1 mm: two coordinates less than
+// half a step apart are the same sent value.
+constexpr double kSameCoordinateM = 0.00005;
+
+bool IsSameCoordinate(double aM, double bM) {
+    return std::abs(aM - bM) < kSameCoordinateM;
+}
+
+// The same station number at the same place. A base that was moved may keep
+// its number, but its antenna may stand on another mount.
+bool IsSameAntenna(const BaseStation& a, const BaseStation& b) {
+    return a.stationId == b.stationId &&
+           IsSameCoordinate(a.ecefXM, b.ecefXM) &&
+           IsSameCoordinate(a.ecefYM, b.ecefYM) &&
+           IsSameCoordinate(a.ecefZM, b.ecefZM);
+}
+
+// The base to report when next arrives after known. Only a 1006 carries the
+// antenna height; a 1005 says nothing about it, so the height known for the
+// same antenna still holds. Everything else is taken from next.
+BaseStation WithKnownHeight(BaseStation next, const std::optional<BaseStation>& known) {
+    if (next.antennaHeightM) return next;
+    if (known && IsSameAntenna(next, *known)) {
+        next.antennaHeightM = known->antennaHeightM;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -17,6 +47,8 @@
 void HealthMeter::Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     // Under the lock, so that a Feed that started before publishes nothing.
+    // foundBase_ is the feeder's: the next Feed sees the new generation and
+    // forgets the old connection's base by itself.
     ++generation_;
     const std::uint64_t connections = published_.connections + 1;
     published_ = {};
@@ -28,7 +60,11 @@
 
 void HealthMeter::OnFrame(const Rtcm3Frame& frame) {
     foundTypes_.push_back(frame.messageNumber);
-    if (auto base = DecodeBaseStation(frame)) foundBase_ = *base;
+    // Merged frame by frame, so that the result does not depend on how the
+    // stream was cut into receives.
+    if (auto base = DecodeBaseStation(frame)) {
+        foundBase_ = WithKnownHeight(*base, foundBase_);
+    }
 }
 
 void HealthMeter::Feed(const std::uint8_t* bytes, std::size_t count, TimePoint now) {
@@ -36,10 +72,12 @@
     const std::uint64_t generation = generation_.load();
     if (generation != framerGeneration_) {
         framer_.Reset();
+        foundBase_.reset();
         framerGeneration_ = generation;
     }
+    // foundBase_ stays from one Feed to the next: a later 1005 may need the
+    // antenna height of an earlier 1006.
     foundTypes_.clear();
-    foundBase_.reset();
     framer_.Feed(bytes, count);
     const Rtcm3Counters& counters = framer_.Counters();
 
@@ -52,6 +90,8 @@
     published_.garbageBytes = counters.garbageBytes;
     for (const int type : foundTypes_) ++published_.types[type];
     if (!foundTypes_.empty()) lastFrameAt_ = now;
+    // The last base of this connection; the same one again when these bytes
+    // held no 1005 or 1006.
     if (foundBase_) published_.base = foundBase_;
     AddToRate(count, now);
 }
